With developer output on, Page Up and Page Down set the game's time scale, but a pause throws that choice away: Resume always goes back to scale 1. Someone watching a scene in slow motion has to set the speed again after each pause, and a key press during the pause cannot change the speed the game resumes at.

Keep the chosen speed across a pause, and let the keys adjust it while the game is paused. The game must stay paused meanwhile. With developer output off, or when Resume follows a reset or a load, the speed is still 1.

The time scale lives in one field, m_fTimeScale, and that field has two jobs. It is the speed chosen with the developer keys, and it is also the pause flag, because IsPaused is true exactly when the scale is 0. Pause writes 0.0f into it, so the chosen speed is gone from that moment. Resume then has nothing to go back to and writes 1.0f.

The loss is easy to follow with values. Suppose developer output is on and the scale has been brought down to 0.25. Pause sets m_fTimeScale to 0.0f and Resume sets it to 1.0f, so the scene goes on four times as fast as before the pause. Getting back to 0.25 takes two more presses of Page Down, and by then the moment under study has probably passed.

The keys are of no use during the pause either. Update passes m_fTimeScale itself to ApplyDeveloperTimeKeys, which doubles or halves it. In a pause that value is 0, and 0 doubled or halved is still 0. This does keep the game paused, which is right, but the press has no effect on the speed after the resume.

So the speed has to be remembered somewhere between Pause and Resume. The natural place would be another member of CGameTimer, but the class is declared in a header that other code includes, and its eight fields are documented as the 32-byte saved record. A ninth field that is not saved would blur that description. Using m_nReserved would be worse, since it is part of the record and the speed would leak into profiles. I want neither for a developer convenience.

I therefore keep the speed in this source file, in a small HeldScale record that holds a scale and the address of the timer it belongs to. The address matters because CGameTimer is an ordinary class and the timer tests use timers besides g_GameTimer. With a bare float, pausing one timer could change the speed at which another one resumes. With the address, a timer only ever gets back a speed that was held for it.

One record means only one paused timer can have its speed held at a time. If a second timer is paused while the first still is, the second takes the place and the first resumes at 1, which is what it does today. The game runs on g_GameTimer, so a map from timers to speeds would be machinery without a user. The comment on HeldScale states the limit.

Pause has to hold the speed before it writes 0, and it has to cope with being called twice. A second Pause would otherwise store 0 as the speed, and Resume would leave the game stopped. HoldScale returns at once when the timer is already paused, so the first speed stays. It also checks the value with IsRunningScale and falls back to 1 when the scale is outside 0.125 to 32, the same treatment Load gives such a scale.

Resume already separates two cases: it restores the saved clock only when the timer is paused, since focus can be regained without a loss before it. I put the speed under the same condition. A Resume of a running timer still sets 1. That case also covers a Resume after Load, because Load leaves a running scale behind, and a profile saved in slow motion should keep going to normal speed there as it does now.

The held speed is given back only when g_bDebugOut is set. The keys belong to developer output, and ApplyDeveloperTimeKeys tests the same flag first. Without the flag a player could be left in a speed with no key to leave it: a profile saved at 0.125 can be loaded with developer output off, and today a pause and resume brings it back to 1. With the check in ResumedScale that way out remains.

For the keys in a pause, I leave ApplyDeveloperTimeKeys as it is and change only which float it receives. ScaleForKeys returns the held scale when this timer is paused and its speed is held, and m_fTimeScale otherwise. In the example, the held speed is 0.25; one Page Up during the pause makes it 0.5, m_fTimeScale stays 0.0f, IsPaused stays true, and Resume sets 0.5. The present code ends at 1.0 for the same input. This relies on Update running during the pause, which I still have to check for the pause that a focus loss causes; a press left pending there would probably be taken by the first Update after the resume.

Reset and a successful Load both replace the state the held speed belonged to, so both forget it. Resume forgets it too, once it has taken the value. Strictly, the IsPaused test in HoldsScaleOf already guards most stale cases, but clearing the record keeps its meaning simple: it is filled only while its timer is paused. It also avoids an old address matching a new timer that is initialised at the same place.

A load that fails is different. The comment on Load promises that a short record changes nothing, and the held speed should obey that promise as well. I forget it right after the assignment of loaded to the timer, on the path that ends in return 1. A paused game whose load fails therefore still resumes at the speed it had.

The literal 1.0f now stands for the same idea in Reset, Load, the held record and Resume, so I name it kNormalScale next to the slowest and fastest scales. The saved record itself is unaffected: no field is added, and the held speed is not written to it. The comments on the keys, on Resume and on Load each need a sentence, because the keys now also act on a held speed and Resume no longer always means speed 1 after a pause.

Tests should pin down the round trip with developer output on: scale 0.25, Pause, Resume, expect 0.25, and the same with Pause called twice. A key case should press Page Up in the pause, call Update, expect IsPaused to be true, and expect 0.5 after Resume. The limits deserve checks too: developer output off gives 1, Resume without a pause gives 1, and so does Resume after a Reset or a successful Load made during the pause. Finally, two timers paused one after the other show that neither takes the other's speed. Such tests should put g_bDebugOut back when they finish, because it is shared by the whole program.

@@ -22,11 +22,61 @@
 // slow motion up to their fastest speed-up.
 const float kSlowestRunningScale = 0.125f;
 const float kFastestScale = 32.0f;
+// The speed of a fresh start, and of a resume with no other to go back to.
+const float kNormalScale = 1.0f;
 
 // False for not-a-number too.
 bool IsRunningScale(float scale)
 {
     return scale >= kSlowestRunningScale && scale <= kFastestScale;
+}
+
+// The speed a paused timer goes back to. A pause sets m_fTimeScale to 0, and
+// the timer's own fields are those of the saved record, so the speed is kept
+// here. The game pauses one timer, so there is one place: a second timer
+// paused meanwhile takes it, and the first then resumes at normal speed.
+struct HeldScale {
+    const CGameTimer* pTimer; // null while no speed is held
+    float fScale;
+};
+
+HeldScale g_HeldScale = {nullptr, kNormalScale};
+
+bool HoldsScaleOf(const CGameTimer& timer)
+{
+    return timer.IsPaused() && g_HeldScale.pTimer == &timer;
+}
+
+// Called before the scale is set to 0. A pause within a pause keeps the
+// speed the first one held.
+void HoldScale(const CGameTimer& timer)
+{
+    if (timer.IsPaused())
+        return;
+    g_HeldScale.pTimer = &timer;
+    g_HeldScale.fScale = IsRunningScale(timer.m_fTimeScale) ? timer.m_fTimeScale : kNormalScale;
+}
+
+void ForgetHeldScale(const CGameTimer& timer)
+{
+    if (g_HeldScale.pTimer == &timer)
+        g_HeldScale = {nullptr, kNormalScale};
+}
+
+// The speed a paused timer resumes at. Without the developer keys a player
+// could not leave another speed, so then it is always the normal one.
+float ResumedScale(const CGameTimer& timer)
+{
+    if (!g_bDebugOut || !HoldsScaleOf(timer))
+        return kNormalScale;
+    return g_HeldScale.fScale;
+}
+
+// The scale the developer keys step: the held one in a pause, so that the
+// timer itself stays at 0 and paused.
+float& ScaleForKeys(CGameTimer& timer)
+{
+    return HoldsScaleOf(timer) ? g_HeldScale.fScale : timer.m_fTimeScale;
 }
 
 } // namespace
@@ -43,11 +93,13 @@
     m_fGameTime = kStartClock;
     m_fRealTime = kStartClock;
     m_fSavedGameTime = kStartClock;
-    m_fTimeScale = 1.0f;
+    m_fTimeScale = kNormalScale;
+    ForgetHeldScale(*this);
 }
 
 // Page Up doubles and Page Down halves the time scale, once per key press,
-// within 0.125 .. 32.
+// within 0.125 .. 32. In a pause the caller passes the speed held for the
+// resume instead of the timer's own scale.
 static void ApplyDeveloperTimeKeys(float& scale)
 {
     if (!g_bDebugOut)
@@ -66,7 +118,7 @@
 
 void CGameTimer::Update()
 {
-    ApplyDeveloperTimeKeys(m_fTimeScale);
+    ApplyDeveloperTimeKeys(ScaleForKeys(*this));
     const std::uint32_t now = timeGetTime();
     std::uint32_t stepMs = now - m_nLastTick; // unsigned: a wrapped clock still gives the true step
     m_nLastTick = now;
@@ -82,8 +134,10 @@
         g_pPlayerVehicle->m_fDrivingTime += m_fDelta;
 }
 
+// The speed the game ran at is held for Resume before the scale becomes 0.
 void CGameTimer::Pause()
 {
+    HoldScale(*this);
     m_fTimeScale = 0.0f;
     m_fSavedGameTime = m_fGameTime;
     g_AudioManager.PauseAll();
@@ -91,12 +145,17 @@
 
 // Resuming a running game (focus regained without a loss before it) must not
 // rewind the game clock to an old saved value: the saved clock is restored
-// only after a pause.
+// only after a pause. So is the speed chosen with the developer keys; a
+// running game goes to normal speed.
 void CGameTimer::Resume()
 {
-    if (IsPaused())
+    float scale = kNormalScale;
+    if (IsPaused()) {
         m_fGameTime = m_fSavedGameTime;
-    m_fTimeScale = 1.0f;
+        scale = ResumedScale(*this);
+    }
+    ForgetHeldScale(*this);
+    m_fTimeScale = scale;
     m_nLastTick = timeGetTime();
     g_AudioManager.ResumeAll();
 }
@@ -130,7 +189,8 @@
     return g_FileManager.Write(out.Data(), 1, out.Size(), handle) == out.Size() ? 1 : 0;
 }
 
-// A later Resume continues from the loaded game clock. A short record
+// A later Resume continues from the loaded game clock, at normal speed: a
+// speed held in a pause belongs to the game before the load. A short record
 // changes nothing; clocks or a scale that no running game can hold (not
 // finite; a save is written while the clock runs, so a paused or crawling
 // scale is one too) are replaced by the values of a fresh start, and clocks
@@ -156,10 +216,11 @@
     loaded.m_fGameTime = std::clamp(loaded.m_fGameTime, 0.0, GAME_CLOCK_LIMIT_MS);
     loaded.m_fRealTime = std::clamp(loaded.m_fRealTime, 0.0, GAME_CLOCK_LIMIT_MS);
     if (!IsRunningScale(loaded.m_fTimeScale))
-        loaded.m_fTimeScale = 1.0f;
+        loaded.m_fTimeScale = kNormalScale;
     if (!std::isfinite(loaded.m_fDelta) || !std::isfinite(loaded.m_fRealDelta))
         loaded.m_fDelta = loaded.m_fRealDelta = 0.0f;
     *this = loaded;
+    ForgetHeldScale(*this);
     m_fSavedGameTime = m_fGameTime;
     return 1;
 }
